When standard output is a socket, the export writes to it blocking. If the program at the other end stops reading, the export hangs: an interrupt that is being held cannot end the wait, and dropping the output waits for that reader too. If another holder of the socket has set it non-blocking, a full socket counts as a failed write. A stalled socket should behave like a stalled pipe: the wait can be interrupted, a full socket is waited for, and the descriptor's mode stays as the other holders set it. Regular files and pipes keep their behaviour.

CreateStandardOutput treats two kinds of descriptor as ones that may wait. A FIFO or a character device is opened anew, gets may_wait_ set and is made non-blocking. Everything else falls through to a plain F_DUPFD_CLOEXEC duplicate with may_wait_ left false, and the comment there says outright that a socket is written blocking. That is the root of the problem, because WriteBuffer only calls WaitUntilWritable when may_wait is true. For a socket the writer goes straight into ::write and stays there for as long as the reader takes nothing.

The effect is easiest to see with values. Suppose a buffer of 1048576 bytes goes to a socket that has room for 200000 bytes, and the peer then stops reading. Today the single blocking ::write does not return, so neither stop_ nor a pending SIGINT is looked at. CloseFromSignal has to allow for exactly this: its comment gives such a write a second, and then the file is closed as it is. With the new behaviour the first call returns 200000, at becomes 200000, and the remaining 848576 bytes wait in WaitUntilWritable, which a stop or a held interrupt ends.

The opposite case is also wrong. A duplicated descriptor shares its file status flags with the one it came from, so a parent that set O_NONBLOCK on its socket has set it for this program as well. When the socket is full, ::write returns -1 with EAGAIN, and that errno goes into error. With may_wait false it is probably kept as the failure of the whole output, although the reader is only slow. With may_wait true, the same EAGAIN should just lead back to the wait, as it already must for a non-blocking pipe.

I cannot reuse the pipe solution as it stands. A socket cannot be opened again through /proc/self/fd/1, and setting O_NONBLOCK on the duplicate would change the mode for everybody who shares the socket, which the reopening of pipes is there to avoid. ::send with MSG_DONTWAIT solves this, since it makes one call non-blocking and leaves the flags alone. I leave out MSG_NOSIGNAL, so a peer that has gone away still raises SIGPIPE as it does with ::write.

The write calls need to know whether the descriptor is a socket. A new member would mean changing the header, so I ask fstat in a small helper, IsSocket, and put the choice between send and write in another, WriteSome. WriteBuffer asks once per buffer, and only when may_wait is true, so a regular file gets no extra system call and a pipe gets one fstat per buffer. Trying send first and falling back on ENOTSOCK would also work, but it would cost every pipe write a failed call.

The signal path needs the same care. WriteBeforeEnd assumes that its write returns at once, because its idle count of 20 steps of 50 ms only advances between writes. Once may_wait_ is true for sockets, CloseFromSignal probably sends them through this function, and a plain ::write on a blocking socket could hang inside the handler. Using WriteSome there keeps the limit of one second without progress. Both fstat and send are async-signal-safe, so the handler stays within its rules.

Some cases should stay as they are. A FIFO whose reopening fails still ends up as a blocking duplicate, because may_wait_ becomes true in that branch only when S_ISSOCK holds. The second that CloseFromSignal grants a blocked write is therefore still needed, but its comment should now name such a pipe and not a socket. If the duplication itself fails, the existing check on fd_ still reports errno, since setting may_wait_ makes no system call in between.

A test can put one end of a socketpair on descriptor 1, write more than the socket holds without reading, and check that destroying the OutputFile returns. A second test can set O_NONBLOCK on that end, start reading late, and expect Close to return 0 with every byte received. It is also worth checking that the F_GETFL flags of descriptor 1 are the same before and after, because leaving the shared descriptor alone is the reason for using MSG_DONTWAIT.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +83,13 @@
       ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
   }
-  // Anything else (a socket, or no /proc) is written blocking.
-  if (fd_ < 0) fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd_ < 0) {
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // A socket cannot be opened anew: its flags stay as they are, and each
+    // write asks for itself not to wait. Anything else (a regular file, or a
+    // pipe where there is no /proc) is written blocking.
+    may_wait_ = S_ISSOCK(info.st_mode);
+  }
   if (fd_ < 0) {
     error_.store(errno);
     return errno;
@@ -95,8 +101,21 @@
 
 constexpr int WaitStepMs = 50;
 
-// A pipe whose reader stalls would keep a write waiting for ever: the wait
-// goes in steps, and a stop or a held interrupt ends it.
+bool IsSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write, with the result and errno of write(2). On a socket it takes what
+// there is room for or fails with EAGAIN, without making the socket
+// non-blocking for the others that share it. Async-signal-safe.
+ssize_t WriteSome(int fd, bool is_socket, const char* bytes, std::size_t length) {
+  if (is_socket) return ::send(fd, bytes, length, MSG_DONTWAIT);
+  return ::write(fd, bytes, length);
+}
+
+// A pipe or socket whose reader stalls would keep a write waiting for ever:
+// the wait goes in steps, and a stop or a held interrupt ends it.
 bool WaitUntilWritable(int fd, const std::atomic<bool>& stop) {
   pollfd waiting{fd, POLLOUT, 0};
   for (;;) {
@@ -127,14 +146,15 @@
   return 0;
 }
 
-// For a signal handler: writes what a pipe takes while its reader keeps
-// reading, and gives up once it has taken nothing for a second. Returns
+// For a signal handler: writes what a pipe or socket takes while its reader
+// keeps reading, and gives up once it has taken nothing for a second. Returns
 // whether all of bytes went.
 bool WriteBeforeEnd(int fd, const char* bytes, std::size_t length) {
   constexpr int StepsWithoutRoom = 1000 / WaitStepMs;
+  const bool is_socket = IsSocket(fd);
   int idle = 0;
   while (length > 0 && idle < StepsWithoutRoom) {
-    const ssize_t written = ::write(fd, bytes, length);
+    const ssize_t written = WriteSome(fd, is_socket, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
@@ -235,6 +255,7 @@
 }
 
 void OutputFile::WriteBuffer(const Buffer& buffer, int fd, bool may_wait) {
+  const bool is_socket = may_wait && IsSocket(fd);
   std::size_t at = 0;
   int error = 0;
   while (at < buffer.length && error == 0) {
@@ -250,7 +271,8 @@
       writing_.store(false);
       return;
     }
-    const ssize_t written = ::write(fd, buffer.bytes.get() + at, buffer.length - at);
+    const ssize_t written =
+        WriteSome(fd, is_socket, buffer.bytes.get() + at, buffer.length - at);
     error = written < 0 ? errno : written == 0 ? EIO : 0;
     if (written > 0) {
       at += static_cast<std::size_t>(written);
@@ -303,7 +325,7 @@
 void OutputFile::CloseFromSignal() {
   if (fd_ < 0) return;
   stop_.store(true);
-  // A write that a reader keeps blocked (a socket) gets a second; then the
+  // A write that a reader keeps blocked (a pipe, without /proc) gets a second; then the
   // file is closed as it is, for nothing may follow the bytes it holds.
   constexpr int WaitMs = 1000;
   int waited = 0;
